The settings benchmark says it times the data-safety actions, yet it leaves out the safety copy of the database, so a slowdown there goes unnoticed. Report a createSafetyBackup figure for the ten-year farm, compared with SQLite's own backup API making the same copy. Make the benchmark fail if the two copies hold different rows in the backed-up tables. Set no speed goal for it yet.

The opening comment presents this benchmark as timing the data-safety actions and names four: writing a backup, restoring it, checking a backup file and deleting the sample data. BackupService has a fifth, createSafetyBackup, which copies the whole open database into a safety folder beside it. Its cost grows with the farm and probably adds to what a user waits for around a restore, so the ten-year farm is the right place to measure it. Today the results go from the restoreFrom figure straight to deleteSampleData, and a slower safety copy would change nothing in them.

For the baseline I want the cheapest honest way to get a complete, consistent copy, and that is the sqlite3_backup functions in the C API this program already uses. A plain file copy would be a weaker comparison, because it ignores SQLite's locking and any companion files. The program's side works on a connection that stays open between runs, so the baseline's source connection is also opened once, outside the timed part. Opening the destination file is timed, since creating the copy is part of the work.

Repeated runs need care. createSafetyBackup adds a number to the name when it is already taken, and every run passes the same `now`. With `--runs 3`, the warm-up and three timings would leave four copies of a large file, and later runs would also have to search for a free name. The untimed setup therefore removes the previous copy on each side, so each run starts without one and at most one copy per side exists at a time. On the first run `safetyCopy` is still empty, so I skip the removal then. Removing in setup rather than in teardown also leaves the last copy of each side on disk for checking.

Two timings mean little if the copies differ, so after measuring I read the backed-up tables from both files and pass the comparison of their rows to expect, table by table. If the program's copy lacked one expense row, the benchmark would stop and name the expenses table instead of printing a flattering time. I don't compare file sizes, because two correct copies may be laid out differently. In the baseline, a transfer that cannot start or does not end in SQLITE_DONE fails with SQLite's text for the code. The step result has to be checked itself, because sqlite3_backup_finish does not report a busy or locked database.

I give the figure no goal. Nothing here establishes what ratio or time is reasonable, and a guessed limit would be reported as met or missed with no basis. Tools that read the BENCH lines get one more line, named createSafetyBackup, between restoreFrom and deleteSampleData. The opening comment has to mention the new comparison as well. A run with a small `--runs` value is enough to confirm that the new line appears and that the row check passes.

@@ -2,8 +2,9 @@
 
 // Times the data-safety actions on the ten-year farm: writing a backup beside the sqlite3 shell
 // writing the same 20 tables as JSON, restoring it beside one raw transaction that empties the
-// tables and inserts the same rows, checking a backup file beside parsing it alone, and deleting
-// the sample data (which must stay under 0.1 s) beside the same statements through the C API.
+// tables and inserts the same rows, making a safety copy of the database beside SQLite's own
+// backup API, checking a backup file beside parsing it alone, and deleting the sample data (which
+// must stay under 0.1 s) beside the same statements through the C API.
 //
 // Usage: bench_settings [--runs N]
 
@@ -144,6 +145,33 @@
     });
     figures.push_back(measureFigure("restoreFrom", runs, restoreApp, restoreBase, Goal{.ratio = 2.0}));
 
+    // Making a safety copy of the whole database, beside SQLite's backup API on an open connection.
+    // Each run starts without the copy of the run before; the last ones stay to be compared.
+    RawDb source(largeFile.toStdString(), SQLITE_OPEN_READONLY);
+    const QString baseCopy = work.filePath(QStringLiteral("copy.db"));
+    QString safetyCopy;
+    Side safetyApp{[&] {
+                       if (!safetyCopy.isEmpty())
+                           QFile::remove(safetyCopy);
+                   }, [&] { safetyCopy = readingService.createSafetyBackup(now); }, {}};
+    Side safetyBase{[&] { QFile::remove(baseCopy); }, [&] {
+                        RawDb copy(baseCopy.toStdString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+                        sqlite3_backup *transfer = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+                        const int rc = transfer ? sqlite3_backup_step(transfer, -1) : sqlite3_errcode(copy.get());
+                        sqlite3_backup_finish(transfer);
+                        if (rc != SQLITE_DONE)
+                            fail(std::string("the backup API did not copy the database: ") + sqlite3_errstr(rc));
+                    }, {}};
+    figures.push_back(measureFigure("createSafetyBackup", runs, safetyApp, safetyBase));
+    const auto copiedRows = [](const QString &file) {
+        RawDb raw(file.toStdString(), SQLITE_OPEN_READONLY);
+        return captureAll(raw.get());
+    };
+    const std::vector<TableRows> appRows = copiedRows(safetyCopy), baseRows = copiedRows(baseCopy);
+    for (size_t t = 0; t < appRows.size(); ++t)
+        expect(appRows[t].rows == baseRows[t].rows,
+               std::string("rows of ") + BackupService::tables()[t] + " in the safety copy");
+
     // Deleting the sample data, keeping the sample rows the user's rows use: under 0.1 s.
     SampleDeletion appDeletion;
     RawSampleDeletion baseDeletion;
